When the man page or the README's options table gets out of step with --help, the HelpAndManual test fails with two complete sets of options, and the reader has to compare them by eye to find the odd one out. The failure should say which page is wrong, which options that page lacks, and which ones it names that --help does not. A page in which no option is recognised at all should be reported as such. The comparisons stay as strict as they are, and the wording of the report should itself be checked.

The test collects the long options of --help, the man page and README.md into three sets and compares the two page sets with helpOptions through a bare EXPECT_EQ. That comparison is correct: any missing or surplus option makes it fail. What it lacks is a useful explanation. On a mismatch GoogleTest prints both expressions and both sets, and it does not say which element differs. Whoever forgot a README row after adding an option therefore has to read two nearly identical lists.

Take small sets as an example: --help gives --alpha, --beta and --gamma, and the README gives only --beta. Today the failure shows one set with one name and another set with three, under the names readmeOptions and helpOptions. That is readable at this size, but it gets tedious once the sets are long and differ in one name. With the report I have in mind, the same failure also carries the line "README.md lacks: --alpha --gamma". If the README instead has all three names plus --delta, the line is "README.md names, but --help lacks: --delta".

I keep both EXPECT_EQ calls exactly as they compare now and stream the explanation into them. The alternative is to loop over the options with one expectation per name, but that replaces a single strict equality with two loops that both have to be right, and it spreads one mistake over many failures. With streaming, the set equality still decides whether the test passes, and the text can only affect what a failing run prints. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

The text comes from a function Differences, which takes a name for the page, its options and the options of --help. Underneath it, OptionsNotIn lists the members of one set that the other does not have, and calling it in both directions gives the two halves of the report. A plain loop with count is enough here and needs no further header, whereas std::set_difference would want an output container and then a second step to join the names. Because std::set is ordered, the names always come out sorted, so the message is the same from run to run.

An empty page set deserves its own wording. The man page pattern expects a .TP line followed by a .B or .BI line, and the README pattern expects a table row that starts with the option in backquotes. If someone reformats either page, the pattern may match nothing, and a file that cannot be read probably leads to the same result. A message that every option is missing would then send the reader after the wrong fault. So for an empty set Differences says that the page names no option in the expected form, and it stops there.

A failure message is code that hardly ever runs, so a mistake in it, such as the two directions swapped, could stay unnoticed until the day it misleads someone. For that reason I want a separate test that calls Differences with invented sets. It should pin five cases: equal sets give an empty string, a page with only --beta lacks --alpha and --gamma, a page with an extra --delta is reported in the other direction, a page with both faults gets both lines in a fixed order, and an empty page gets the special sentence. This test needs neither the program nor the two documents, so it depends on nothing but the two functions.

Nothing else has to change. The patterns, the sets they produce and the conditions for passing remain as they are, and both functions live in this test's own unnamed namespace, so no other test can come to depend on them. The one visible effect outside a failure is one more case in the HelpAndManual suite.

@@ -25,6 +25,29 @@
   return options;
 }
 
+// The members of `options` that `others` lacks, each after a blank.
+std::string OptionsNotIn(const std::set<std::string>& options, const std::set<std::string>& others) {
+  std::string names;
+  for (const std::string& option : options) {
+    if (others.count(option) == 0) names += " " + option;
+  }
+  return names;
+}
+
+// For failure messages: how the options that `page` names differ from those
+// of --help. Empty when they are the same.
+std::string Differences(const std::string& page, const std::set<std::string>& pageOptions,
+                        const std::set<std::string>& helpOptions) {
+  // Most likely the page's layout changed, not every option went missing.
+  if (pageOptions.empty()) return page + " names no option in the expected form\n";
+  std::string text;
+  const std::string missing = OptionsNotIn(helpOptions, pageOptions);
+  if (!missing.empty()) text += page + " lacks:" + missing + "\n";
+  const std::string extra = OptionsNotIn(pageOptions, helpOptions);
+  if (!extra.empty()) text += page + " names, but --help lacks:" + extra + "\n";
+  return text;
+}
+
 TEST(HelpAndManual, NameTheSameOptions) {
   const auto help = RunWithArguments("help", {"--help"});
   ASSERT_EQ(help.exitStatus, 0);
@@ -42,11 +65,11 @@
   // The page's option list: a .TP line, then the option in bold.
   const std::set<std::string> manualOptions =
       LongOptions(manual, std::regex(R"(\.TP\n\.BI? \\-\\-([a-z](?:[a-z]|\\-)*))"));
-  EXPECT_EQ(manualOptions, helpOptions);
+  EXPECT_EQ(manualOptions, helpOptions) << Differences("the man page", manualOptions, helpOptions);
 
   const std::string readme = ReadFile(std::string(SOURCE_DIR) + "/README.md");
   const std::set<std::string> readmeOptions = LongOptions(readme, std::regex(R"(\n\| `--([a-z][a-z-]*))"));
-  EXPECT_EQ(readmeOptions, helpOptions);
+  EXPECT_EQ(readmeOptions, helpOptions) << Differences("README.md", readmeOptions, helpOptions);
 }
 
 TEST(HelpAndManual, HelpHasOneLinePerOption) {
@@ -62,4 +85,17 @@
   }
 }
 
+// The failure messages above must blame the right side.
+TEST(HelpAndManual, DifferencesNameThePageAndTheOptions) {
+  const std::set<std::string> help = {"--alpha", "--beta", "--gamma"};
+  EXPECT_EQ(Differences("the page", help, help), "");
+  EXPECT_EQ(Differences("the page", {"--beta"}, help), "the page lacks: --alpha --gamma\n");
+  EXPECT_EQ(Differences("the page", {"--alpha", "--beta", "--delta", "--gamma"}, help),
+            "the page names, but --help lacks: --delta\n");
+  EXPECT_EQ(Differences("the page", {"--beta", "--delta"}, help),
+            "the page lacks: --alpha --gamma\n"
+            "the page names, but --help lacks: --delta\n");
+  EXPECT_EQ(Differences("the page", {}, help), "the page names no option in the expected form\n");
+}
+
 }  // namespace
